The diagnostic reply tests interpret their step sequences in more than one place. Both table tests carry their own loop that tells a new request from a record, and the record number is chosen by a nested conditional in which a new request would silently pass for an acknowledgement. Please have the meaning of a step stated once and used by both tables, so that a new kind of step cannot be read differently by the two. Every existing sequence and expectation must stay. It is fine to require that each sequence in the block status table ends with a record.

A Step is a small script entry: a data, end or acknowledgement record, or a new request, which is Step::Reset. Its meaning is currently spread over three places. Record turns the kind into a recNum, and two table loops each decide for themselves that Step::Reset means reply.Reset() while anything else means building a record and handing it to the assembler. The only real difference between the loops is the member function that receives the record: Take in one and OfReply in the other.

The nested conditional in Record has a weakness of its own. It yields 1 for Step::Data, 9 for Step::End and 8 for everything else. Step::Ack gets the right number only because it falls through, and Step::Reset would get 8 as well if a loop ever forgot to treat it separately. The kinds that are records correspond one to one to type digits, so I give the enumerators those values: Data is 1, Ack is 8 and End is 9. Reset becomes -1, because it is no record. Record then just converts s.kind to std::uint16_t. For kEnd the number is 9 before and after, and for kAck it is 8 before and after. A stray Reset would give 65535 instead of 8, so it could no longer pass for an acknowledgement.

For the loops I want one function, Play, which takes the assembler, the steps and the member function that receives each record. Take and OfReply both accept a const SRecordMessage& and differ only in their return type, Status against bool. A template on the result type therefore covers both, and Play can return a std::vector of the results, one per record. A callback parameter would also work, but each test would then still need a local variable and a lambda to collect what comes back. Returning the results fits the OfReply table especially well, because its expectation is already a std::vector<bool> with one entry per record, and the two can be compared directly.

The sequence D('A', 0, 16), kReset, kAck shows that the OfReply side is unaffected. Today the loop pushes true for the data record, calls Reset without pushing anything, and pushes false for the acknowledgement, so seen is {true, false}. Play does exactly the same calls in the same order and returns {true, false}.

The Take side needs more care, because its loop does slightly more. After a Reset it sets last to reply.status(), and after a record it sets last to the result of Take. Consider D('A', 0, 42), kReset, D('B', 0, 16), D('B', 16, 26). Today last goes through Complete, Collecting, Collecting and Complete, where the second value comes from the Reset. Play returns three results, Complete, Collecting and Complete, and back() is the same Complete that last holds at the end.

The two versions would differ only for a sequence whose final step is a Reset. There, last would be the status after the Reset, whereas results.back() would be the result of the record before it. Such a row would say nothing about Take anyway, so I prefer to state the rule on the steps member of Case: the last step is a record, whose result is checked. I could instead have Play append a status for each Reset, but that would break the one-result-per-record shape that the OfReply table relies on.

Calling back() on an empty vector is undefined behaviour, so the status test first asserts that results is not empty. A row without any record then fails with a clear message under its SCOPED_TRACE. The separate check that reply.status() equals c.status stays next to it, so the returned status and the stored status are still both compared.

No new cases are needed, since the assembler receives the same calls and the tables already pin its behaviour down. What matters is that both tables keep a fresh DiagnosticReply per row and that the order of Reset and record calls is preserved, which Play ensures by walking the steps from front to back. Play belongs directly after Record, which it calls, and ahead of the tests that use it.

@@ -16,7 +16,8 @@
 // One event at the assembler: a data record of reply 'A' or 'B' (its bytes tell the replies
 // and positions apart), an end or acknowledgement record, or a new request (Reset).
 struct Step {
-    enum Kind { Data, End, Ack, Reset } kind;
+    // A record's kind is its type digit; a Reset is no record.
+    enum Kind { Reset = -1, Data = 1, Ack = 8, End = 9 } kind;
     char reply = 'A';
     int address = 0;
     int count = 0;
@@ -31,7 +32,7 @@
 SRecordMessage Record(const Step& s) {
     SRecordMessage rec;
     rec.recType = 'R';
-    rec.recNum = s.kind == Step::Data ? 1 : s.kind == Step::End ? 9 : 8;
+    rec.recNum = static_cast<std::uint16_t>(s.kind);
     rec.address = s.address;
     rec.dataCount = static_cast<std::int16_t>(s.count);
     for (int i = 0; i < s.count && i < kSRecordDataSlots; ++i)
@@ -39,9 +40,22 @@
     return rec;
 }
 
+// Plays the steps on the assembler in order: a Reset step resets it, the record of any other
+// step goes to `receive` (Take or OfReply). Returns what `receive` gave, one result per record.
+template <class Result>
+std::vector<Result> Play(DiagnosticReply& reply, const std::vector<Step>& steps,
+                         Result (DiagnosticReply::*receive)(const SRecordMessage&)) {
+    std::vector<Result> results;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Reset) reply.Reset();
+        else results.push_back((reply.*receive)(Record(s)));
+    }
+    return results;
+}
+
 struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // the last one is a record, whose result is checked
     Status status;
     char from = 0;  // a complete block holds exactly this reply's bytes
 };
@@ -86,16 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagnosticReply reply;
-        Status last = Status::Collecting;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Reset) {
-                reply.Reset();
-                last = reply.status();
-                continue;
-            }
-            last = reply.Take(Record(s));
-        }
-        EXPECT_EQ(last, c.status);
+        const std::vector<Status> results = Play(reply, c.steps, &DiagnosticReply::Take);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), c.status);
         EXPECT_EQ(reply.status(), c.status);
         EXPECT_EQ(reply.complete(), c.status == Status::Complete);
         if (c.status != Status::Complete) continue;
@@ -139,12 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagnosticReply reply;
-        std::vector<bool> seen;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Reset) reply.Reset();
-            else seen.push_back(reply.OfReply(Record(s)));
-        }
-        EXPECT_EQ(seen, c.ofReply);
+        EXPECT_EQ(Play(reply, c.steps, &DiagnosticReply::OfReply), c.ofReply);
     }
     DiagnosticReply lapsed;
     EXPECT_TRUE(lapsed.OfReply(Record(D('A', 0, 16))));
